The replacement tests leave several documented promises of `replace_file` unchecked. Nothing covers a save through a symbolic link, a caller's own check that accepts the file, or the two refusals an ordinary user can meet: no permission on the file, and no permission to create files in its folder. Please cover these. The link must survive, the check must see the old file, and each refusal must be told apart by its kind and leave the content alone. The tests that save as an ordinary user should also report which kind of refusal occurred, because today every refusal looks the same.

The opening comment lists what these tests are about: another program's save, files owned by another user, ACLs and extended attributes, our temporary names, and FIFOs. The header promises more than that. `replace_file` follows links, `is_the_one_read` is asked of the file being replaced, and `ReplaceError::Kind` separates `Denied` from `FolderRefused`. A regression in any of these would affect users directly, so I want each one covered by a test.

The two refusals can only be produced by a process without root's privileges, and the colleague test already shows how to get one. It forks through `in_child`, calls `setgroups`, `setgid` and `setuid`, and saves as user 65534 with group 4242. That sequence is written out twice in the same test, once for the longer save and once for the shorter one. Two more tests would make four copies.

The duplicated code also loses information. Both lambdas return 0 for a save, 90 when the privileges cannot be dropped, and 1 for any `ReplaceError`. If the file is unwritable, the result is 1. If the folder takes no new files, the result is also 1. The first lambda at least prints `e.what()`, but the second discards it. An exit status of 1 therefore cannot support an assertion about the kind of refusal.

So I start with the fixture. `as_member` drops the privileges in the child and then runs a body, keeping 90 for a failed drop. `save` calls `replace_file`, returns 0 on success, and otherwise prints the text and returns `refused_as(e.kind)`, which is 10 plus the enum value. With the enum order in the header, `Denied` comes back as 10 and `FolderRefused` as 11. Neither value collides with 0 or 90, and a child that dies abnormally still gives -1 from `in_child`.

An alternative is to send the whole error back through a pipe or a file. That would carry the message too, but it needs more machinery than one small integer, and only one test cares about the text. That test can inspect the message inside the child and return a separate status, 80, when the folder's name is missing. Switching the effective user in the parent is worse, because a failure halfway would leave the rest of the run with the wrong privileges.

Both saves in the colleague test then become single calls through `as_member` and `save`. They still expect 0, with the same user, the same group and the same bytes, so they check what they checked before. What improves is the failure output: a refused second save now prints its text, and the status names the kind.

For the missing permission on the file, I give it to user 1234 with group 2345 and mode 0600, and open the folder with mode 01777. The saving user is neither the owner nor in the group, so the file is closed to them although the folder accepts new files. That isolates `Denied` from the folder case. The test expects status 10, the old content, and the same inode, owner and mode.

I deliberately do not assert the folder listing in that test. The header says that the target is unchanged when `replace_file` throws, but it also says that backups of the in-place write may be the only good copy. I do not want to fix a rule about leftovers that the documentation does not state for this refusal. Mode 0600 also keeps the case plain, since the user may neither read nor write the file.

The folder case is the reverse. The file belongs to 65534, so the saver has every right to it, while the folder stays root's with mode 0755. No temporary file can be created beside the target, which is exactly how the header describes `FolderRefused`. The header also says that `what()` names the folder, so the child looks for the folder's own name in the message. I search for the last path component and not the full path, because the documentation does not fix how the folder is written. Here the listing can safely be asserted, because this user cannot create anything there.

Links need no special privileges. The classic mistake is to rename the temporary file over the link itself, which turns the link into a regular file and leaves the real workbook stale. The test saves through `shortcut.xlsx` and then requires that it is still a link with the same destination, that `book.xlsx` holds the new bytes with its mode 0640, and that the folder contains just those two names.

I run that with two destinations, the absolute path of the file and the bare name `book.xlsx`. The relative one matters because it must be resolved from the folder that holds the link and not from the working directory of the process. The text saved differs between the two rounds, so the second round cannot pass on what the first one wrote.

The caller's check deserves a test that uses it the way a caller probably does: remember `file_identity` when reading, then compare at save time. The file starts as "original". The first save passes the comparison, so the file becomes "first save", and the check must have been shown "original". If it were shown our new bytes instead, the recorded content would be "first save" and the test would fail at once.

The second save keeps the identity from before the first. The file is now a different one, with 10 bytes where the old one had 8, so the check answers false. The save must be refused as `Changed`, with "first save" still in place. After the caller takes the identity afresh, the third save goes through, which shows that the refusal left a normal, replaceable file behind. I do not count how often the check is called, because the header leaves that open.

The two permission tests need root to hand out ownership, so they skip otherwise with `GTEST_SKIP`, in the same way as the neighbouring tests. The link and identity tests run for anyone. All the expectations come from the header's wording, and no production code has to change. The opening comment does need to mention the new subjects, so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 // Replacing a file on a machine where others write too: another program's save that
 // lands while ours is being written, files owned by another user, ACLs and extended
-// attributes, names of ours, FIFOs.
+// attributes, names of ours, FIFOs, links, the caller's own check, and files and folders
+// that an ordinary user may not write.
 #include "core/file_replace.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` in a child that is an ordinary user (65534) and belongs to the team
+    // (group 4242); 90 when the privileges could not be dropped. Needs root.
+    static int as_member(const std::function<int()>& body) {
+        return in_child([&] {
+            const gid_t team = 4242;
+            if (::setgroups(1, &team) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+            return body();
+        });
+    }
+    // The exit status that stands for a refusal of this kind.
+    static int refused_as(ReplaceError::Kind kind) { return 10 + static_cast<int>(kind); }
+    // Saves in a child: 0 when the save went through, else the refusal's exit status.
+    static int save(const fs::path& target, const std::string& bytes) {
+        try {
+            replace_file(target, bytes);
+            return 0;
+        } catch (const ReplaceError& e) {
+            std::cerr << e.what() << "\n";
+            return refused_as(e.kind);
+        }
     }
 
     fs::path dir_, file_;
@@ -134,6 +157,38 @@
     };
     EXPECT_THROW(replace_file(file_, ours), ReplaceError);
     EXPECT_EQ(read(file_), "original and their addition");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+}
+
+// A caller remembers the file's identity when it reads it and compares at the save. Its
+// check is shown the file being replaced, not our new bytes, and its answer decides.
+TEST_F(FileReplace, TheCallersCheckSeesTheOldFileAndItsAnswerDecides) {
+    auto as_read = file_identity(file_);
+    ASSERT_TRUE(as_read);
+    std::string shown;
+    ReplaceOptions options;
+    options.is_the_one_read = [&](const fs::path& p) {
+        shown = read(p);
+        return file_identity(p) == as_read;
+    };
+    replace_file(file_, std::string("first save"), options);
+    EXPECT_EQ(shown, "original");
+    EXPECT_EQ(read(file_), "first save");
+
+    // The identity is now that of a file which is gone.
+    try {
+        replace_file(file_, std::string("second save"), options);
+        ADD_FAILURE() << "the save went through over a file the caller never read";
+    } catch (const ReplaceError& e) {
+        EXPECT_EQ(e.kind, ReplaceError::Kind::Changed) << e.what();
+    }
+    EXPECT_EQ(shown, "first save");
+    EXPECT_EQ(read(file_), "first save");
+
+    // Read afresh, the file can be saved again.
+    as_read = file_identity(file_);
+    replace_file(file_, std::string("third save"), options);
+    EXPECT_EQ(read(file_), "third save");
     EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
 }
 
@@ -194,6 +249,25 @@
     }
 }
 
+// A save through a link reaches the file it points to; the link itself stays a link. A
+// relative link counts from its own folder, not from the working directory.
+TEST_F(FileReplace, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const fs::path link = dir_ / "shortcut.xlsx";
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    for (const fs::path& to : {file_, fs::path("book.xlsx")}) {
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        const std::string text = "saved through a link to " + to.string();
+        replace_file(link, text);
+        ASSERT_TRUE(fs::is_symlink(link)) << to;
+        EXPECT_EQ(fs::read_symlink(link).string(), to.string());
+        EXPECT_FALSE(fs::is_symlink(file_)) << to;
+        EXPECT_EQ(read(file_), text);
+        EXPECT_EQ(stat_of(file_).st_mode & 07777, 0640u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"book.xlsx", "shortcut.xlsx"}));
+    }
+}
+
 // As root (run.sh runs so), a file that belongs to somebody else stays theirs, with its
 // group, mode, ACL and extended attributes.
 TEST_F(FileReplace, AsRootAnotherUsersFileKeepsOwnerGroupAclAndAttributes) {
@@ -229,6 +303,42 @@
     EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
 }
 
+// The folder takes new files, but the file itself is closed to the user.
+TEST_F(FileReplace, AFileClosedToTheUserIsRefusedAsDeniedAndKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    ASSERT_EQ(::chown(file_.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+    const struct stat before = stat_of(file_);
+    EXPECT_EQ(as_member([&] { return save(file_, "not allowed"); }), refused_as(ReplaceError::Kind::Denied));
+    const struct stat after = stat_of(file_);
+    EXPECT_EQ(read(file_), "original");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 1234u);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+}
+
+// The file is the user's own, but its folder takes no new files from them.
+TEST_F(FileReplace, AFolderClosedToTheUserIsNamedInTheRefusal) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to close the folder to the file's owner";
+    ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const int code = as_member([&] {
+        try {
+            replace_file(file_, std::string("no room beside it"));
+            return 0;
+        } catch (const ReplaceError& e) {
+            std::cerr << e.what() << "\n";
+            const bool named = std::string(e.what()).find(dir_.filename().string()) != std::string::npos;
+            return named ? refused_as(e.kind) : 80;
+        }
+    });
+    EXPECT_EQ(code, refused_as(ReplaceError::Kind::FolderRefused));
+    EXPECT_EQ(read(file_), "original");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+}
+
 // A team member saves a colleague's 0660 file: a new file could not be the colleague's,
 // so the new bytes go into the file itself, which keeps its owner and identity.
 TEST_F(FileReplace, AGroupMemberSavingAColleaguesFileWritesItInPlace) {
@@ -237,18 +347,7 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
     const struct stat before = stat_of(file_);
-    const int code = in_child([&] {
-        const gid_t team = 4242;
-        if (::setgroups(1, &team) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
-        try {
-            replace_file(file_, std::string("the member's save, longer than before"));
-            return 0;
-        } catch (const ReplaceError& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(as_member([&] { return save(file_, "the member's save, longer than before"); }), 0);
     const struct stat after = stat_of(file_);
     EXPECT_EQ(read(file_), "the member's save, longer than before");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -258,17 +357,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});  // the copy beside it is gone
 
     // Shorter again: nothing of the longer content stays at the end.
-    EXPECT_EQ(in_child([&] {
-                  const gid_t team = 4242;
-                  if (::setgroups(1, &team) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
-                  try {
-                      replace_file(file_, std::string("short"));
-                      return 0;
-                  } catch (const ReplaceError&) {
-                      return 1;
-                  }
-              }),
-              0);
+    EXPECT_EQ(as_member([&] { return save(file_, "short"); }), 0);
     EXPECT_EQ(read(file_), "short");
 }
 
